bench_dtrov_run can print figures for a run that is not the one asked for. A mistyped size is ignored or half read, and if no argument is usable, the default sizes run instead. When the column count does not divide the profile length, the end of each profile is left out, and with more columns than points the matrix holds nan. A missing result file shows as trillions of megabytes, and a failed temporary folder passes silently with status 0. Sizes that a run cannot take should be refused before anything runs, profiles covered whole, missing files called absent, and failures visible in the exit status.

This program exists to produce numbers that people compare, so its worst fault is a believable number that belongs to a different run. The present lines allow that in several ways: in the reading of the arguments, in the averaging of the profiles, in the report of the file sizes and in the exit status. I treat these as one problem, because each of them lets a run that went wrong look like a measurement.

The arguments come first. The loop in main calls sscanf with "%dx%dr%d" and accepts an argument as soon as two positive numbers are read. Whatever follows the last number read is ignored, and an argument that yields fewer than two numbers is dropped without a word. If no argument survives, sizes is empty and the two default sizes run.

Two inputs show the effect. With "4000X20", sscanf reads 4000, stops at the capital X and returns 1, so the user waits for 4000x20 and 1000x10, of which the second was never requested. With "4000x20r4o", it returns 3 with distinct equal to 4, and the run cycles through 4 distinct rows instead of the intended 40. Under the new lines both arguments are named on standard error and the program returns 1 before any run starts.

I keep sscanf, because the format is simple and the file already reads sizes that way, but I add %n so that ReadSize knows where the numbers end. After rows and columns, the text must either end or continue with "r" and a count that reaches the end of the string. A repeat count larger than the number of rows still means that all rows are distinct, as it does today. A count of zero or less is refused, whereas today it silently becomes the number of rows.

ReadSize also checks the upper bound. The fragment cluster program declares dtrov::kCapacity, which is 4000, as the most objects and columns a run takes, so a larger size would probably only time a refusal. I use that constant rather than a literal, so the bench follows the program if the capacity changes. The default of 4000 rows lies exactly on the bound, and the comparison is inclusive, so it stays valid.

I considered running the good sizes and complaining about the bad one at the end. A large size can take a while, though, and a user who mistyped one of three sizes wants to know immediately. Since every argument is read before the first run anyway, stopping there costs nothing. A call without arguments still gets the defaults, because the error return depends on a rejected argument and not on an empty list.

Next comes the averaging. The window width is p.size() divided by columns in integer arithmetic, and window j starts at j times that width. Every remainder is therefore lost at the end of the profile. For a profile of 2000 points and 1500 columns, the width is 1 and the last window reads point 1499, so a quarter of the pattern never enters the matrix. With 3000 columns the width is 0, the sum is empty, and 0.0 divided by 0.0 writes nan into every cell.

The new bounds are proportional: a window runs from j * points / windows up to (j + 1) * points / windows. In the example with 1500 columns, windows 0, 1 and 2 cover points 0, 1 and 2 to 3, and the last window ends at point 2000, exclusive. When there are more columns than points, two neighbouring bounds can coincide, and the window then takes the single point at its start. With 3000 columns, windows 0 and 1 both read point 0 and window 2 reads point 1, so some neighbouring columns are equal, but each value is a number. The start is always below points, so the extra point never reads past the end.

This changes the data wherever the division leaves a remainder, and I accept that, because the matrix is meant to summarise the whole profile. The measured profiles lie on a grid from 20 to 100 degrees in steps of 0.02, which probably gives 4001 points. With 20 columns only the last window would then change, from 200 points to 201. Where the columns divide the points exactly, the bounds match the present ones and the matrix stays the same. Clamping the width to at least 1 would be a smaller change, but with more columns than points it would read past the end of the profile, and with fewer it would still drop the tail.

The file sizes are wrong for a simple reason. The call to fs::file_size with an error code returns the largest uintmax_t on failure, and the present lines divide it by 1e6 without looking at ec. A missing "correlations.txt" is therefore printed as 18446744073709.6 MB. SizeText checks the error code and gives "absent" instead, while a file that exists keeps its one decimal and its unit. I do not turn an absent file into a failing status, because whether a run should leave the variables' log is for the cluster program to decide, and the report now states the fact plainly.

The last gap is mkdtemp. When it fails, RunOnce returns without output and main returns 0, so a script sees success and simply finds no figures for that size. RunOnce now returns a bool and names the size and the temporary directory on standard error. The loop in main goes on to the remaining sizes and remembers the failure, so the others are still measured and the exit status is 1. RunOnce is written before the && so that an earlier failure cannot skip a later run.

A check of this should pin down a few cases. "4000x20" and "4000x20r40" must be accepted as now, while "4000X20", "4000x20r4o", "4000x20r0" and "4001x20" must give status 1 without a timing. A size with more columns than profile points should write a matrix free of nan. An unwritable temporary directory should give a message and status 1. The comment at the top of the program also has to mention "absent" and the exit status, since it describes what is printed.

@@ -5,7 +5,9 @@
 // real-data folder (synthetic peaks where it is absent), every profile averaged over as many
 // windows as the matrix has columns, with three decimals. A stage lasts from the status text
 // that announces it to the next one; the last one ends when the bar goes. Also the sizes of
-// "correlations.txt" and of the variables' run log, and the peak memory of the process.
+// "correlations.txt" and of the variables' run log ("absent" for a file the run did not
+// leave), and the peak memory of the process. An argument that is not a size a run takes stops
+// the program before the first run; that and a run without a folder make the exit status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,12 +70,16 @@
     char buffer[32];
     for (int i = 0; i < rows; ++i) {
         const auto& p = profiles[static_cast<std::size_t>(i % distinct)];
-        const std::size_t width = p.size() / static_cast<std::size_t>(columns);
+        const std::size_t points = p.size(), windows = static_cast<std::size_t>(columns);
         out << "S" << i + 1;
-        for (int j = 0; j < columns; ++j) {
+        for (std::size_t j = 0; j < windows; ++j) {
+            // The windows share out the whole profile; where there are more of them than
+            // points, each takes one point.
+            const std::size_t first = j * points / windows, next = (j + 1) * points / windows;
+            const std::size_t last = next > first ? next : first + 1;
             double sum = 0.0;
-            for (std::size_t k = 0; k < width; ++k) sum += p[static_cast<std::size_t>(j) * width + k];
-            std::snprintf(buffer, sizeof buffer, " %.3f", sum / static_cast<double>(width));
+            for (std::size_t k = first; k < last; ++k) sum += p[k];
+            std::snprintf(buffer, sizeof buffer, " %.3f", sum / static_cast<double>(last - first));
             out << buffer;
         }
         out << "\n";
@@ -81,9 +87,24 @@
     std::ofstream(file, std::ios::binary) << out.str();
 }
 
-void RunOnce(int rows, int columns, int distinct) {
+// The size of a file in units of unit bytes, with the unit's name; "absent" when there is none.
+std::string SizeText(const fs::path& file, double unit, const char* unitName) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return "absent";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", static_cast<double>(bytes) / unit, unitName);
+    return buffer;
+}
+
+// False, with a line on standard error, when no folder could be made for the run.
+bool RunOnce(int rows, int columns, int distinct) {
     std::string templ = (fs::temp_directory_path() / "dtrov_bench_XXXXXX").string();
-    if (!mkdtemp(templ.data())) return;
+    if (!mkdtemp(templ.data())) {
+        std::fprintf(stderr, "%d x %d: no folder could be made in %s\n", rows, columns,
+                     fs::temp_directory_path().c_str());
+        return false;
+    }
     const fs::path folder = templ, previous = fs::current_path();
     WriteDataMatrix(folder / "generate_matrix.dat", rows, columns, distinct);
     std::ofstream(folder / "clustering.dat") << "bench\n7\n0\n0\n0.5\n0\n0\n0\n0\n0\n0.5\n0.5\n";
@@ -115,30 +136,52 @@
         std::printf("  %-62s %8.3f s\n", name.c_str(), seconds);
     }
     std::error_code ec;
-    std::printf("  \"correlations.txt\": %.1f MB; \"Variables/TROVlog.txt\": %.1f kB (%d pairs of columns)\n",
-                static_cast<double>(fs::file_size(folder / "correlations.txt", ec)) / 1e6,
-                static_cast<double>(fs::file_size(folder / "Variables" / "TROVlog.txt", ec)) / 1e3,
+    std::printf("  \"correlations.txt\": %s; \"Variables/TROVlog.txt\": %s (%d pairs of columns)\n",
+                SizeText(folder / "correlations.txt", 1e6, "MB").c_str(),
+                SizeText(folder / "Variables" / "TROVlog.txt", 1e3, "kB").c_str(),
                 columns * (columns - 1) / 2);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory of the process so far: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     fs::remove_all(folder, ec);
+    return true;
+}
+
+struct Size {
+    int rows = 0, columns = 0, distinct = 0;
+};
+
+// Reads "4000x20" or "4000x20r40"; false for any other text and for a size no run takes.
+bool ReadSize(const char* text, Size& s) {
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &s.rows, &s.columns, &used) != 2) return false;
+    s.distinct = s.rows;
+    if (text[used] != '\0') {
+        const char* rest = text + used;
+        if (std::sscanf(rest, "r%d%n", &s.distinct, &used) != 1 || rest[used] != '\0') return false;
+        if (s.distinct > s.rows) s.distinct = s.rows;
+    }
+    return s.rows > 0 && s.rows <= dtrov::kCapacity && s.columns > 0 && s.columns <= dtrov::kCapacity &&
+           s.distinct > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct Size {
-        int rows, columns, distinct;
-    };
     std::vector<Size> sizes;
+    bool good = true;
     for (int a = 1; a < argc; ++a) {
-        int rows = 0, columns = 0, distinct = 0;
-        const int got = std::sscanf(argv[a], "%dx%dr%d", &rows, &columns, &distinct);
-        if (got >= 2 && rows > 0 && columns > 0)
-            sizes.push_back({rows, columns, got == 3 && distinct > 0 && distinct < rows ? distinct : rows});
+        Size s;
+        if (ReadSize(argv[a], s)) {
+            sizes.push_back(s);
+        } else {
+            std::fprintf(stderr, "not a size like 4000x20 or 4000x20r40, of at most %d rows and columns: %s\n",
+                         dtrov::kCapacity, argv[a]);
+            good = false;
+        }
     }
+    if (!good) return 1;
     if (sizes.empty()) sizes = {{4000, 20, 4000}, {1000, 10, 1000}};
-    for (const Size& s : sizes) RunOnce(s.rows, s.columns, s.distinct);
-    return 0;
+    for (const Size& s : sizes) good = RunOnce(s.rows, s.columns, s.distinct) && good;
+    return good ? 0 : 1;
 }
